The serial port tests check what the port tells the rest of the program only where a line is lost, as a count. A close reported twice, an open never reported, or a refused open reported as a success would pass. The tests should pin the order in which openings, closings, losses and speed changes are announced. They should also cover an open port given another name, a line already open in another port, a speed set while the port is closed, and input cleared while a reply is being handled. The program itself must not change.

The fixture `Line` connects to `ComPort::received` and `ComPort::lost`, and for the latter it only increments an integer. `ComPort` also declares `opened`, `closed` and `baudRateChanged`, and its comments make promises about them: `closed` belongs to `close()`, a failed line gives `lost` instead, and `baudRateChanged` follows `setBaudRate()`. The fixture hears none of these, so the promises go unchecked here.

The gap shows best with an example. In `portGoesAwayWhileItsReplyIsHandled`, the row "closed by the program" goes through `QCOMPARE(l.lost, unplugged ? 1 : 0)`, which expects 0. If the port said nothing about the close, or said it twice, `lost` would still be 0 and the row would pass. With an ordered record, the expected value is "opened", "closed", and both faults make the comparison fail.

The unplugged row has the same weakness from the other side. A `lost` count of 1 is also what we get when the port announces `closed` next to `lost`, which the comment on `SerialComPort` rules out. Comparing against "opened", "lost" keeps the old requirement of exactly one loss and adds that no close accompanies it. The integer is therefore redundant, and I replace it rather than keep two records of the same event.

I consider one counter per signal, or a `QSignalSpy` for each. Either gives counts, but the order between different signals is then lost, and order is what matters when a port is closed and reopened. A single `QStringList` that each signal appends its name to gives counts and order in one comparison, and a failing `QCOMPARE` on it points to the entry that differs. A small function that attaches the list to any `ComPort` lets tests use it on ports that are not part of a `Line`.

The lifetime of that list needs care. A port destroyed while open probably closes itself in its destructor, and may announce it then. Members are destroyed in reverse order of declaration, so a list declared after `port` in `Line` would already be gone when the lambda appends to it. I declare it before the port, and do the same with local lists and with the string that the renaming test writes from a `closed` handler.

The refused opens in `portHeldWithFlockIsLeftAsItsHolderSetIt` are a natural place to require silence. Each attempt throws `ComPortError` and leaves the port closed, so nothing should be announced. I attach the recorder after `setBaudRate(ourBaud)`, because that call may itself report a changed speed for the row that opens at 9600, and that has nothing to do with the refusal.

In `settingsAndOperations`, changing the open port from the asserted 115200 to 9600 should give "opened", "baudRateChanged". Closing twice should add one "closed", and the failed open of `/dev/lumo-no-such-port` should add nothing. At present the second close is only shown to be harmless in the sense that it does not throw. The list makes it harmless for listeners too.

Renaming an open port deserves a test of its own. The interface says the port is closed while `port()` still gives the old name, and is then reopened under the new one. I use two simulators with different values in register 0x135: 0x8000 on the first line and 0x1234 on the second. After `setPort`, a read must give `0103021234B4\r`. A port that only stored the name and stayed on the old line would give `01030280007A\r`, so the reply itself shows which line is in use.

The same test notes the name seen inside the `closed` handler and compares it with the first path. It then opens the first path with another `SerialComPort`, because a rename that kept the old line locked would be hard to notice otherwise. The expected record is "opened", "closed", "opened".

Two ports in one process contending for one line is a different case from another process holding it. The second port must be refused with `PermissionError`, announce nothing, and leave the first port able to exchange a request. Once the first port closes, the second opens, `openError()` goes back to `NoError`, and a reply arrives through it. I feed its chunks into the fixture's framer, so the reply is checked as a whole packet.

A speed set on a closed port is documented as stored for the next open. I close the port, set 9600, open it again, switch the simulator to 9600 and expect an answer. The interface does not say clearly whether `baudRateChanged` is announced while the port is closed, so I clear the record after setting the speed instead of asserting either behaviour. A second `open()` on the open port then has to add nothing, which leaves exactly one "opened".

Clearing the input from inside a reply's handler touches the most delicate part of the port. The following reply may still sit in the driver, or the port may already have read it without handing it on, and `SerialComPort` promises that both are dropped. A `readFirst` column separates the two: the handler asks for a second reply, sleeps 100 ms, runs pending events only in the second row, and then calls `clearBuffer(true, false)`.

After that, only the first packet may exist. I then change register 0x135 from 0x1234 to 0x8000 and ask again, so the second packet must be `01030280007A\r`. A late delivery of the dropped reply would carry `1234` and fail the comparison, where a bare packet count could mistake it for the new answer. The 100 ms sleep is a timing assumption about how fast the simulator answers, and that is the one point worth watching on a heavily loaded machine.

The unplug tests also gain a check after the port comes back: the record must end with a further "opened". That covers recovery as listeners see it, not only as the next exchange shows it. All expectations rest on the documented behaviour of `ComPort` and `SerialComPort`, so the port code needs no change.

@@ -25,13 +25,23 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Appends to `told`, in order, what the port announces of itself. The list must outlive the port,
+// which may still announce a close as it is destroyed.
+void RecordTold(ComPort& port, QStringList& told)
+{
+    QObject::connect(&port, &ComPort::opened, [&told] { told << "opened"; });
+    QObject::connect(&port, &ComPort::closed, [&told] { told << "closed"; });
+    QObject::connect(&port, &ComPort::lost, [&told] { told << "lost"; });
+    QObject::connect(&port, &ComPort::baudRateChanged, [&told] { told << "baudRateChanged"; });
+}
+
 struct Line {
     SimProcess sim;
+    QStringList told; // before the port, see RecordTold
     SerialComPort port;
     ComDataPacket packet;
     QList<QByteArray> packets;
     QList<QByteArray> chunks;
-    int lost = 0;
 
     explicit Line(const QStringList& simArguments = {})
     {
@@ -43,7 +53,7 @@
             chunks << c;
             packet.feed(c);
         });
-        QObject::connect(&port, &ComPort::lost, [this] { ++lost; });
+        RecordTold(port, told);
         port.setPort(sim.ptyPath());
         port.open();
     }
@@ -59,8 +69,13 @@
     void replyComesWhileAnotherIsHandled();
     void portGoesAwayWhileItsReplyIsHandled_data();
     void portGoesAwayWhileItsReplyIsHandled();
+    void inputClearedWhileAReplyIsHandled_data();
+    void inputClearedWhileAReplyIsHandled();
     void waitsEndTakesWhatTheDriverHolds();
     void settingsAndOperations();
+    void speedSetWhileClosedAppliesAtTheOpen();
+    void openPortGivenAnotherNameMovesToThatLine();
+    void lineOpenInOnePortIsRefusedToAnother();
     void lineGoneClosesOnceAndStaysIdle();
     void portOpensWithDtrAndRtsOff();
     void portHeldWithFlockIsLeftAsItsHolderSetIt_data();
@@ -92,12 +107,15 @@
 
     QVERIFY(holder.watch());
     for (int i = 0; i < 20; ++i) {
+        QStringList told;
         SerialComPort port;
         port.setPort(sim.ptyPath());
         port.setBaudRate(ourBaud);
+        RecordTold(port, told);
         QVERIFY_THROWS_EXCEPTION(ComPortError, port.open());
         QCOMPARE(port.openError(), QSerialPort::PermissionError);
         QVERIFY(!port.connected());
+        QCOMPARE(told, QStringList()); // a refused open is neither an open nor a close
     }
     QCOMPARE(holder.changesSeen(), QString());
 
@@ -273,7 +291,7 @@
     QTest::qWait(200);
     QVERIFY(!l.port.connected());
     QCOMPARE(l.packets.size(), 1);
-    QCOMPARE(l.lost, unplugged ? 1 : 0);
+    QCOMPARE(l.told, QStringList({"opened", unplugged ? "lost" : "closed"}));
 
     if (unplugged)
         QVERIFY(l.sim.command("plug"));
@@ -281,6 +299,48 @@
     l.port.open();
     SendReadRequest(l.port, 1, 0, 1);
     QTRY_COMPARE_WITH_TIMEOUT(l.packets.size(), 2, 3000);
+    QCOMPARE(l.told, QStringList({"opened", unplugged ? "lost" : "closed", "opened"}));
+}
+
+void TestPort::inputClearedWhileAReplyIsHandled_data()
+{
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("the next reply still in the driver") << false;
+    // Pending events run inside the handler: the port has read the bytes and told nobody.
+    QTest::newRow("the next reply read by the port") << true;
+}
+
+// The input cleared from inside the handling of a reply: the reply that came meanwhile is dropped
+// wherever it waits, the port stays open, and the request after that gets its own answer.
+void TestPort::inputClearedWhileAReplyIsHandled()
+{
+    QFETCH(bool, readFirst);
+    Line l;
+    QVERIFY(l.sim.command("set 0x135 0x1234"));
+    bool inside = true;
+    l.packet.setOnPacket([&](const QByteArray& p) {
+        l.packets << p;
+        if (!inside)
+            return;
+        inside = false;
+        SendReadRequest(l.port, 1, 0x0135, 1);
+        QThread::msleep(100);
+        if (readFirst)
+            QCoreApplication::processEvents();
+        l.port.clearBuffer(true, false);
+    });
+    SendReadRequest(l.port, 1, 0x0100, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!inside, 3000);
+    QTest::qWait(200);
+    QCOMPARE(l.packets.size(), 1);
+    QVERIFY(l.port.connected());
+
+    // Another value, so that the dropped reply cannot pass for the new one.
+    QVERIFY(l.sim.command("set 0x135 0x8000"));
+    SendReadRequest(l.port, 1, 0x0135, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(l.packets.size(), 2, 3000);
+    QCOMPARE(l.packets[1], QByteArray("01030280007A\r"));
+    QCOMPARE(l.told, QStringList{"opened"});
 }
 
 // A reply in the driver that the loop has not told the port of yet (a wake that hands a wait's
@@ -312,6 +372,8 @@
     Line l;
     QCOMPARE(l.port.baudRate(), 115200);
     l.port.setBaudRate(9600); // applied to the open port: the transmitter sees the new speed
+    QCOMPARE(l.port.baudRate(), 9600);
+    QCOMPARE(l.told, QStringList({"opened", "baudRateChanged"}));
     QVERIFY(l.sim.command("baud 9600"));
     SendReadRequest(l.port, 255, 0x0135, 1);
     QTRY_COMPARE_WITH_TIMEOUT(l.packets.size(), 1, 3000);
@@ -327,10 +389,13 @@
     QVERIFY(!l.port.connected());
     QVERIFY_THROWS_EXCEPTION(ComPortError, l.port.clearBuffer(true, true));
     SendReadRequest(l.port, 255, 0x0135, 1); // nothing is written to a closed port
-    l.port.close();                          // closing twice is harmless
+    l.port.close();                          // closing twice is harmless, and told once
+    const QStringList toldByNow{"opened", "baudRateChanged", "closed"};
+    QCOMPARE(l.told, toldByNow);
 
     l.port.setPort("/dev/lumo-no-such-port");
     QVERIFY_THROWS_EXCEPTION(ComPortError, l.port.open());
+    QCOMPARE(l.told, toldByNow); // an open that fails tells nothing
     QVERIFY(!l.port.connected());
 
     l.port.setPortListSource([] { return QStringList{"ttyUSB1", "COM10", "com2", "ttyS0"}; });
@@ -346,7 +411,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!l.port.connected(), 3000);
     const double cpu = CpuSeconds();
     QTest::qWait(1000);
-    QCOMPARE(l.lost, 1);
+    QCOMPARE(l.told, QStringList({"opened", "lost"}));
     QVERIFY2(CpuSeconds() - cpu < 0.1, qPrintable(QString::number(CpuSeconds() - cpu)));
 
     // Back again: the port opens on the new line and works.
@@ -355,6 +420,86 @@
     l.port.open();
     SendReadRequest(l.port, 1, 0, 1);
     QTRY_COMPARE_WITH_TIMEOUT(l.packets.size(), 2, 3000);
+    QCOMPARE(l.told, QStringList({"opened", "lost", "opened"}));
+}
+
+// A speed given to a closed port is kept for its next open; opening an open port does nothing.
+void TestPort::speedSetWhileClosedAppliesAtTheOpen()
+{
+    Line l;
+    l.port.close();
+    l.port.setBaudRate(9600);
+    QCOMPARE(l.port.baudRate(), 9600);
+    QVERIFY(!l.port.connected());
+    l.told.clear();
+
+    l.port.open();
+    l.port.open();
+    QVERIFY(l.port.connected());
+    QCOMPARE(l.told, QStringList{"opened"});
+    QVERIFY(l.sim.command("baud 9600"));
+    SendReadRequest(l.port, 255, 0x0135, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(l.packets.size(), 1, 3000);
+}
+
+// An open port given another name lets its line go, telling so while it still has the old name,
+// and opens on the new line. The two transmitters answer differently, which shows whose reply
+// it is.
+void TestPort::openPortGivenAnotherNameMovesToThatLine()
+{
+    SimProcess other;
+    QVERIFY(other.start());
+    QVERIFY(other.command("set 0x135 0x1234"));
+    QString nameAtClose; // before the line, whose port may tell of a close as it is destroyed
+    Line l;
+    QVERIFY(l.sim.command("set 0x135 0x8000"));
+    const QString firstPath = l.sim.ptyPath();
+    QObject::connect(&l.port, &ComPort::closed, [&] { nameAtClose = l.port.port(); });
+
+    l.port.setPort(other.ptyPath());
+    QVERIFY(l.port.connected());
+    QCOMPARE(l.port.port(), other.ptyPath());
+    QCOMPARE(nameAtClose, firstPath);
+    QCOMPARE(l.told, QStringList({"opened", "closed", "opened"}));
+    SendReadRequest(l.port, 1, 0x0135, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(l.packets.size(), 1, 3000);
+    QCOMPARE(l.packets.first(), QByteArray("0103021234B4\r"));
+
+    // The line left behind is free for another port.
+    SerialComPort second;
+    second.setPort(firstPath);
+    second.open();
+    QVERIFY(second.connected());
+}
+
+// Two ports of one program on the same line: the second is refused and does not disturb the
+// first, and gets the line once the first has closed.
+void TestPort::lineOpenInOnePortIsRefusedToAnother()
+{
+    Line l;
+    QVERIFY(l.sim.command("set 0x135 0x8000"));
+    QStringList told;
+    SerialComPort second;
+    second.setPort(l.sim.ptyPath());
+    RecordTold(second, told);
+    QObject::connect(&second, &ComPort::received, [&](const QByteArray& c) { l.packet.feed(c); });
+    QVERIFY_THROWS_EXCEPTION(ComPortError, second.open());
+    QCOMPARE(second.openError(), QSerialPort::PermissionError);
+    QVERIFY(!second.connected());
+    QCOMPARE(told, QStringList());
+
+    SendReadRequest(l.port, 1, 0x0135, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(l.packets.size(), 1, 3000);
+    QCOMPARE(l.packets.first(), QByteArray("01030280007A\r"));
+
+    l.port.close();
+    second.open();
+    QVERIFY(second.connected());
+    QCOMPARE(second.openError(), QSerialPort::NoError);
+    QCOMPARE(told, QStringList{"opened"});
+    SendReadRequest(second, 1, 0x0135, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(l.packets.size(), 2, 3000);
+    QCOMPARE(l.packets[1], QByteArray("01030280007A\r"));
 }
 
 int main(int argc, char** argv)
